Some line-list tests misbehave when something under them breaks. The author check compares two query results that both read as 0 on failure, so it passes. The score checks dereference results that may be empty, and the "no Aki" case uses a line that also lacks gk and Ek. When the comparison of the built databases stops early, its connection stays registered. The ranked fixture file is checked for ids and ranks only. These cases should end in an ordinary failure that points to the cause, so that a green run can be trusted.

The common weakness here is what the tests do when the code under them is wrong. On a healthy build all of these checks hold, so nothing looks amiss. A test earns its place on the day something breaks, though, and in several places that day brings a silent pass, undefined behaviour or a leftover connection instead of a clear failure.

The silent pass is the author check in the loop over `all` and `strong`. It compares the number of rows carrying the citation with the number of rows in `lines`, and both numbers come from `scalar(...).toInt()`. I know that `scalar` returns an invalid `QVariant` when the file does not open or the statement fails, and an invalid `QVariant` converts to 0. The expected side of the comparison therefore degrades in the same way as the actual side.

Take a `nist.sqlite` whose `lines` table is missing. Both queries fail, both sides become 0, and `EXPECT_EQ(0, 0)` passes. An empty table gives the same result, because both counts are then truly 0. Other checks in that test probably fail in such a state, but this one claims that every row carries the author text, and it should not confirm that for a file with no rows at all.

The remedy is to state the expected counts. The fixture gives six lines, so `all` must hold 6 rows, and the ranks with three lines per species leave out one line, so `strong` must hold 5. With the table missing, the author check then compares 0 with 6 and fails. I also keep a plain row count against the same number, so a failure shows whether rows are missing or only their author text is wrong.

I consider checking `isValid()` on each `scalar` result instead. That would catch a failed statement but not an empty table, and it would need an extra line for each query. A stated number covers both cases, and the counts follow from the fixture and the ranking, so they are not arbitrary.

The second weakness is in the ranking test. It evaluates `*linedb::emissionScore(lines[1], 1.0)` directly, and the function returns a `std::optional<double>`. If a regression made the score empty, the dereference would be undefined behaviour: the test might compare a garbage number or bring down the whole test program. The same test indexes `lines` up to 4 without first checking how many lines the reader returned.

I hold the two scores in named optionals and assert that each has a value before dereferencing it, and I assert that there are six lines before the first index. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because continuing would run straight into the dereference. The expected values stay as they are: 9 * 1e8 * exp(-5.0) at a temperature of 1.0, and 9 * 1e8 * exp(-2.5) at 2.0, with the same tolerance.

The "no Aki" case has a quieter problem. It uses `lines[4]`, the 400 nm line, which has only an intensity: Aki, gk and Ek are all missing. An `emissionScore` that forgot to look at Aki but still checked Ek would return nothing for this line, and the check would pass for the wrong reason. The case for `lines[3]` is sound, because that line has gk and Aki and lacks only Ek.

To pin down each requirement separately, I start from the 250 nm line, which is known to have a score, and clear exactly one of `gk`, `aki` and `ek` in a copy. The documented contract of `emissionScore` is that it gives nothing when any of the three is missing, so each copy must have no score. If the function ignored a missing Aki, the copy without `aki` would expose it, whereas the 400 nm line would not. I keep the check on `lines[4]` and make its comment say what that line really has.

The third weakness is the comparison of the two built databases. It opens a named connection inside a block and relies on the `removeDatabase` call after that block. Inside the block, however, `open`, the `ATTACH`, the join and `next` are each wrapped in `ASSERT_TRUE`, which returns from the test function on failure. If the join fails because a column is missing, for example, the function returns at once, neither `db.close()` nor `removeDatabase(name)` runs, and the connection stays in Qt's registry for the rest of the process.

I move the comparison into a helper, `matchingRows`, which has a single path to its end. It nests the steps in conditions, records a failure with the `lastError()` text if one of them does not succeed, and always closes and removes the connection. `ASSERT_TRUE` on `query.exec` only says that the expression was false, so the SQL error text also makes the failure more useful. The result is an invalid `QVariant` in that case, which cannot equal an expected count, and the query object goes out of scope before `db.close()`, so no explicit `finish()` is needed.

An alternative is to keep the block in place and use a scope guard for the removal. That would fix the leftover connection, but the guard would have to run after `db` is destroyed, since Qt warns when a connection is removed while it is still in use. A function with an inner block makes that order plain, and it is the same shape that `scalar` already has. It also lets a second test use the comparison.

That second use closes the last gap. For `strong`, the existing check reads only pairs of id and importance: `1:1 2:1 3:2 5:3 6:1`. If the writer kept those ids but stored the values of a neighbouring line when it skips the 350 nm line, this string would not change. Comparing `strong` with `all` must give 5 matching rows, and one shifted wavelength or Aki would lower that number. The join uses `IS`, so a missing value matches a missing value, which matters because these lines have many empty fields.

For the built databases the expected count stays 4184, which is also the number of rows expected in the Quorlin file, so a row without a counterpart of the same id still lowers the result. The columns compared are the same nine as today. I leave `importance` out because the two files are meant to differ there: the full file holds NULL and the ranked one holds the rank. The introductory comment says that every database check goes through `scalar`, so it has to mention `matchingRows` too. All of this touches only the tests, and each expected value follows from the fixture, the declared contract or a count that is already asserted.

@@ -3,17 +3,19 @@
  * emissionScore and rankStrongLines pick the strongest lines of each species. writeDatabase then
  * stores either every line or only the ranked ones in an SQLite file. The first three tests work
  * on a small fixture written to a temporary folder, and each stage is fed what the previous one
- * returned. Every database check goes through scalar, which opens a connection of its own for each
- * query, and the last test reads copies of the databases the build produced.
+ * returned. Every database check goes through scalar or matchingRows, which open a connection of
+ * their own for each call, and the last test reads copies of the databases the build produced.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "LineDatabaseFolder.h"
@@ -51,6 +53,40 @@
     const QString path = dir.filePath("lines.csv");
     testsupport::writeFile(path, content);
     return path;
+}
+
+// Counts the rows of `file` that hold the same line as the row of the same id in `reference`. A
+// failing statement is reported with its SQL error and gives an invalid value, which equals no
+// count; the connection is removed in that case too.
+QVariant matchingRows(const QString& file, const QString& reference) {
+    const QString name = "compare-" + QUuid::createUuid().toString();
+    QVariant result;
+    {
+        // A named connection of its own, so that ATTACH affects only this comparison; it is
+        // removed after the block, once db is out of scope.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            // IS compares NULL with NULL as equal, so missing values must also match.
+            if (query.exec(QString("ATTACH DATABASE '%1' AS reference;").arg(reference)) &&
+                query.exec(
+                    "SELECT COUNT(*) FROM lines q JOIN reference.lines n ON q.id = n.id WHERE "
+                    "q.wavelength IS n.wavelength AND q.element IS n.element AND q.ionization IS "
+                    "n.ionization AND q.aki IS n.aki AND q.ei IS n.ei AND q.ek IS n.ek AND q.gi "
+                    "IS n.gi AND q.gk IS n.gk AND q.intensity IS n.intensity;") &&
+                query.next()) {
+                result = query.value(0);
+            } else {
+                ADD_FAILURE() << query.lastError().text().toStdString();
+            }
+        } else {
+            ADD_FAILURE() << db.lastError().text().toStdString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return result;
 }
 
 // Seven rows go in and six come out, because the row from FE_I_comp.txt is dropped.
@@ -101,12 +137,26 @@
 TEST(LineListBuilder, RanksScoredLinesFirstThenByIntensity) {
     QTemporaryDir dir;
     const QVector<linedb::NistLine> lines = linedb::readNistCsv(writeFixture(dir, fixture));
-    // The temperature divides Ek: at 2.0 the exponent of the 250 nm line is -5 / 2 = -2.5. A line
-    // missing either Ek or Aki has no score at all.
-    EXPECT_NEAR(*linedb::emissionScore(lines[1], 1.0), 9 * 1e8 * std::exp(-5.0), 1e-6);
-    EXPECT_NEAR(*linedb::emissionScore(lines[1], 2.0), 9 * 1e8 * std::exp(-2.5), 1e-6);
+    ASSERT_EQ(lines.size(), 6);
+    // The temperature divides Ek: at 2.0 the exponent of the 250 nm line is -5 / 2 = -2.5.
+    const std::optional<double> scoreAtOne = linedb::emissionScore(lines[1], 1.0);
+    const std::optional<double> scoreAtTwo = linedb::emissionScore(lines[1], 2.0);
+    ASSERT_TRUE(scoreAtOne.has_value());
+    ASSERT_TRUE(scoreAtTwo.has_value());
+    EXPECT_NEAR(*scoreAtOne, 9 * 1e8 * std::exp(-5.0), 1e-6);
+    EXPECT_NEAR(*scoreAtTwo, 9 * 1e8 * std::exp(-2.5), 1e-6);
     EXPECT_FALSE(linedb::emissionScore(lines[3], 1.0));  // no Ek
-    EXPECT_FALSE(linedb::emissionScore(lines[4], 1.0));  // no Aki
+    EXPECT_FALSE(linedb::emissionScore(lines[4], 1.0));  // no Aki, gk or Ek
+    // The 250 nm line has a score, and loses it when a single one of gk, Aki and Ek is missing.
+    linedb::NistLine withoutGk = lines[1];
+    withoutGk.gk.reset();
+    EXPECT_FALSE(linedb::emissionScore(withoutGk, 1.0));
+    linedb::NistLine withoutAki = lines[1];
+    withoutAki.aki.reset();
+    EXPECT_FALSE(linedb::emissionScore(withoutAki, 1.0));
+    linedb::NistLine withoutEk = lines[1];
+    withoutEk.ek.reset();
+    EXPECT_FALSE(linedb::emissionScore(withoutEk, 1.0));
 
     // H I 656, Fe I 250 300 350 400, Fe II 260
     EXPECT_EQ(linedb::rankStrongLines(lines, 3, 1.0), QVector<int>({1, 1, 2, 0, 3, 1}));
@@ -155,7 +205,9 @@
                          "SELECT COUNT(*) FROM lines WHERE author = 'NIST ASD (Kramida, "
                          "Ralchenko, Reader and NIST ASD Team, doi:10.18434/T4W30F)';")
                       .toInt(),
-                  scalar(file, "SELECT COUNT(*) FROM lines;").toInt());
+                  file == all ? 6 : 5);
+        // Both counts are stated, not compared with each other: two failed queries both read as 0.
+        EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM lines;").toInt(), file == all ? 6 : 5);
     }
     // Ids are the 1-based positions in the sorted list, so id 2 is Fe I 250, not the first row of
     // the CSV.
@@ -180,6 +232,8 @@
                      "SELECT group_concat(id || ':' || importance, ' ') FROM (SELECT * "
                      "FROM lines ORDER BY id);"),
               "1:1 2:1 3:2 5:3 6:1");
+    // The five rows kept also hold the same values as the rows of the full file.
+    EXPECT_EQ(matchingRows(strong, all), 5);
 }
 
 // The databases made by the build, read through copies.
@@ -225,32 +279,9 @@
             scalar(quorlin, QString("SELECT COUNT(*) FROM lines WHERE %1;").arg(line)).toInt(), 1)
             << line;
 
-    // Every Quorlin row is the NIST row of the same id.
-    const QString name = "compare-" + QUuid::createUuid().toString();
-    {
-        // A named connection of its own, so that ATTACH affects only this comparison; it is
-        // removed after the block, once db is out of scope.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(quorlin);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QString("ATTACH DATABASE '%1' AS nist;").arg(nist)));
-        // IS compares NULL with NULL as equal, so missing values must also match. The count must
-        // equal all 4184 rows, which means every Quorlin id exists in the NIST file with the same
-        // values.
-        ASSERT_TRUE(query.exec(
-            "SELECT COUNT(*) FROM lines q JOIN nist.lines n ON q.id = n.id WHERE "
-            "q.wavelength IS n.wavelength AND q.element IS n.element AND q.ionization IS "
-            "n.ionization AND q.aki IS n.aki AND q.ei IS n.ei AND q.ek IS n.ek AND q.gi IS n.gi "
-            "AND q.gk IS n.gk AND q.intensity IS n.intensity;"));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 4184);
-        // The query is finished before close so the connection holds no active statement when it
-        // is removed.
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Every Quorlin row is the NIST row of the same id: the count must equal all 4184 rows, which
+    // means every Quorlin id exists in the NIST file with the same values.
+    EXPECT_EQ(matchingRows(quorlin, nist), 4184);
 }
 
 }  // namespace
